The row iterator tests mostly check straight walks from one end to the other. Change of direction gets little attention: the Seek cases take a single step and stop, backward walks compare values but not row identifiers, and after deletes the index order is walked forward only. A mistake when an iterator turns around, jumps or starts over mid-walk could pass unnoticed. Please extend the tests so that mixed moves in physical and index order are checked for both row and identifier on each table kind, including after deletes, without weakening any existing check.

The iterator offers five moves: `SeekToFirst`, `SeekToLast`, `Seek`, `Next` and `Prev`. The contract in its header lets a caller combine them freely, as long as `Next` and `Prev` are called only while `Valid()` is true. The main walk test uses them in one pattern only: start at an end and continue in the same direction until the rows run out. That proves each direction on its own, but says little about the state the iterator keeps between a step one way and a step the other way.

The Seek cases come closest to a turn. In physical order, a case seeks, checks the row, calls `Next`, checks the row after it and ends. In index order it seeks, calls `Prev`, checks for `value - 1` and ends. Neither branch comes back to where it started, so an iterator that moved its internal position wrongly on the first step and showed it only on the second would still pass.

There are gaps in what is compared, too. The main walk test reverses the backward physical walk and compares `Values(backward)` with `values`, which ignores the identifiers. The index walk does compare identifiers through `id_of`, but only for the forward result. After deletes the index order is walked forward only, and again only values are compared. An iterator that returned the right record with a stale `RecordID()` on the way back would pass these checks.

I want a reference that makes arbitrary moves easy to check. The simplest one is the list of rows itself: if the rows are in a vector in the iterator's order, then `Next` is an increment of an index, `Prev` is a decrement, and `Seek` to a stored row sets the index directly. Being off either end is represented by the index `rows.size()`. `ExpectStandsOn` compares an iterator with that index: the status must be ok, `Valid()` must agree with `at < rows.size()`, and on a row both the identifier and the value must match.

On top of that, `ExpectRandomMoves` makes 300 moves with a fixed seed, so a failure can be repeated. On a row, it picks one of nine kinds: the two ends, a `Seek` to a random row, or, in the other six, a run of up to 40 steps forward or backward. Off the rows it picks only among the three positioning calls, because the contract requires `Valid()` for `Next` and `Prev`. I prefer runs to single random steps, since a one-step random walk tends to hover around its starting point and would seldom cross a page boundary.

The position is checked after each step rather than at the end of a run. Otherwise a wrong turn that happened to correct itself would be hidden, and the failure would point at the wrong place. The helper stops at the first mismatch in validity, because from then on the list and the iterator are no longer comparable and a further step could break the `Valid()` requirement. The move number goes into a `SCOPED_TRACE`, which is enough to locate the failing run under the fixed seed.

The alternative would be a handful of hand-written sequences, such as first, next, previous. Those are easier to read, and I add a few to the Seek cases, but they would have to know where page boundaries lie in three different stores to reach the interesting positions. The random moves need no knowledge of the page layout and apply to physical and index order alike, given the rows in the right order.

For index order the expected list is the physical rows sorted by Value. This is only well defined when the Values all differ, because rows with equal keys have no order that the contract promises. The new test therefore inserts `i * 77 % 200` for `i` from 0 to 199. Since 77 and 200 share no factor, this gives each Value from 0 to 199 once, in a mixed order, so the physical and index orders really differ. The first few rows are 0, 77, 154 and 31.

`ExpectWalks` replaces the hand-made comparisons in the main walk test and in the test after deletes. It walks from both ends, reverses the backward result and compares each row with the expected list, identifiers included. Nothing that was checked before is lost: the forward physical values are still compared with the inserted `values`, the identifiers are still required to rise, and the sorted list carries the identifiers that `id_of` used to supply. What is gained is the identifier check on the backward walks.

The Seek cases show the difference clearly. The rows hold `1000 - v`, and on tables that delete, the row at position 20 with Value 980 is gone. Today the case "a deleted row" stands on 979, steps to 978 and ends. With the new checks it then steps back to 979 and once more to 981, the row at position 19, so it passes over the hole from the other side. The member `prior` gives that position, and its default of -1 means that there is no row before.

For "the first row", today's moves are 1000 and then 999. The new ones go back to 1000 and then off the front, where the iterator must be not `Valid()` with an ok status, because running off an end is not a failure. In index order the same case seeks to 1000, steps back to 999 and now steps forward to 1000 again. The case "past the last row" keeps its checks as they are, since `Seek` leaves no row to step from.

After deletes there is one more property worth checking: a physical `Seek` to an identifier that was once stored must land on that row or on the first remaining one after it. The loop over all the original rows checks this with a running index into `remaining`. Positions divisible by 3 and positions 40 to 79 are deleted, so each Seek to a row from position 39 to 79 must stand on Value 80. The row at position 199 remains, so the index reaches the end of `remaining` only after the last comparison and is never read out of range.

`remaining` has to hold whole rows instead of values for this, which is why its type changes and the loop pushes `rows[i]`. The physical iterator is still released before the index one is made, because the contract allows one iterator per session at a time. For the same reason `PhysicalRows` makes its iterator in a scope of its own and lets it go when it returns.

These expectations rest on the documented contract and on the order of insertion that the present tests already rely on. I leave out two things deliberately: the order among rows with equal Value, and how many rows share a page. Both depend on the store, and a test that fixed them would break on a harmless layout change. The comment at the top of the tests lists what they cover, so it has to mention turns and jumps as well.

@@ -1,7 +1,8 @@
 // The row iterator over disk, in-memory and temporary tables: physical and index order in both
-// directions, an empty table, Seek to a row that is there, was deleted or never was, walks after
-// deletes, failures that come out as the iterator's status instead of an exception, and (with a
-// real second process) the shared table lock an iterator holds while it lives.
+// directions, turns and jumps in the middle of a walk, an empty table, Seek to a row that is
+// there, was deleted or never was, walks after deletes, failures that come out as the iterator's
+// status instead of an exception, and (with a real second process) the shared table lock an
+// iterator holds while it lives.
 #include "engine/storage/row_iterator.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,77 @@
   return a.page_no != b.page_no ? a.page_no < b.page_no : a.page_item_no < b.page_item_no;
 }
 
+bool Same(const Row& a, const Row& b) {
+  return a.id.page_no == b.id.page_no && a.id.page_item_no == b.id.page_item_no &&
+         a.value == b.value;
+}
+
+// The table's rows in physical order, read through an iterator that is gone on return.
+std::vector<Row> PhysicalRows(const ItemsTable& items) {
+  auto it = items.Table()->NewRowIterator(items.Session());
+  return Walk(items, it.get(), true);
+}
+
+// The rows (their Values all differ) in the order of the index "ByValue".
+std::vector<Row> SortedByValue(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.value < b.value; });
+  return rows;
+}
+
+// The iterator stands on rows[at], or has run off an end (no failure) when `at` is rows.size().
+void ExpectStandsOn(const ItemsTable& items, const RowIterator& it, const std::vector<Row>& rows,
+                    size_t at) {
+  EXPECT_TRUE(it.status().ok()) << it.status().message();
+  ASSERT_EQ(it.Valid(), at < rows.size());
+  if (!it.Valid()) return;
+  const Row row{it.RecordID(), items.Value(it.Record())};
+  EXPECT_TRUE(Same(row, rows[at])) << "on Value " << row.value << ", not " << rows[at].value;
+}
+
+// The walks from both ends meet exactly `rows`, which are in the iterator's order.
+void ExpectWalks(const ItemsTable& items, RowIterator* it, const std::vector<Row>& rows) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<Row> walked = Walk(items, it, forward);
+    if (!forward) std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(Same(walked[i], rows[i])) << "row " << i;
+  }
+}
+
+// Moves the iterator at random (to an end, to some row, a run of steps either way) and compares
+// it after each call with the same move over `rows`, which are in the iterator's order.
+void ExpectRandomMoves(const ItemsTable& items, RowIterator* it, const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  std::mt19937 random(23);
+  size_t at = rows.size();  // on no row yet
+  for (int move = 0; move < 300; ++move) {
+    SCOPED_TRACE(move);
+    // Next and Prev need a row to start from; without one only the first three kinds are left.
+    const size_t kind = random() % (at < rows.size() ? 9 : 3);
+    if (kind < 3) {
+      at = kind == 0 ? 0 : kind == 1 ? rows.size() - 1 : random() % rows.size();
+      if (kind == 0) it->SeekToFirst();
+      if (kind == 1) it->SeekToLast();
+      if (kind == 2) it->Seek(rows[at].id);
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(items, *it, rows, at));
+      continue;
+    }
+    const bool forward = kind % 2 == 1;
+    for (size_t steps = 1 + random() % 40; steps > 0 && at < rows.size(); --steps) {
+      if (forward) {
+        it->Next();
+        ++at;
+      } else {
+        it->Prev();
+        at = at == 0 ? rows.size() : at - 1;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(items, *it, rows, at));
+    }
+  }
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
   switch (info.param) {
     case Kind::kDisk:
@@ -182,26 +254,26 @@
   const std::vector<Row> forward = Walk(items, physical.get(), true);
   EXPECT_EQ(Values(forward), values);
   for (size_t i = 1; i < forward.size(); ++i) EXPECT_TRUE(Before(forward[i - 1].id, forward[i].id));
-  std::vector<Row> backward = Walk(items, physical.get(), false);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(Values(backward), values);
+  ExpectWalks(items, physical.get(), forward);
   physical.reset();
 
+  // An index row carries its identifier: the same row as in physical order.
   auto ordered = items.Table()->NewRowIterator(items.Session(), items.ByValue());
-  std::vector<int32_t> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  const std::vector<Row> by_value = Walk(items, ordered.get(), true);
-  EXPECT_EQ(Values(by_value), sorted);
-  std::vector<int32_t> descending = Values(Walk(items, ordered.get(), false));
-  std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(descending, sorted);
-  // An index row carries its identifier: the same row as in physical order.
-  std::map<int32_t, PageItemID> id_of;
-  for (const Row& row : forward) id_of[row.value] = row.id;
-  for (const Row& row : by_value) {
-    EXPECT_EQ(row.id.page_no, id_of[row.value].page_no);
-    EXPECT_EQ(row.id.page_item_no, id_of[row.value].page_item_no);
-  }
+  ExpectWalks(items, ordered.get(), SortedByValue(forward));
+}
+
+// Turning around, jumping to a row and starting over, also after running off an end, work
+// anywhere in a walk: each move ends where the same move over the list of rows ends.
+TEST_P(RowIteratorTest, MovesInTheMiddleOfAWalkFollowTheListOfRows) {
+  ItemsTable items(GetParam());
+  for (int32_t i = 0; i < 200; ++i) items.Insert(i * 77 % 200);  // each of 0..199 once, mixed
+  const std::vector<Row> rows = PhysicalRows(items);
+  ASSERT_EQ(rows.size(), 200u);
+  auto physical = items.Table()->NewRowIterator(items.Session());
+  ExpectRandomMoves(items, physical.get(), rows);
+  physical.reset();
+  auto ordered = items.Table()->NewRowIterator(items.Session(), items.ByValue());
+  ExpectRandomMoves(items, ordered.get(), SortedByValue(rows));
 }
 
 TEST_P(RowIteratorTest, AnEmptyTableIsNeverValid) {
@@ -236,15 +308,19 @@
     PageItemID id;
     bool there;
     int physical_next;  // index into rows of the row physical Seek stands on, -1 for none
+    int prior = -1;     // index into rows of the row before that one, -1 for none
   };
   std::vector<Case> cases = {
-      {.what = "a row", .id = rows[30].id, .there = true, .physical_next = 30},
+      {.what = "a row", .id = rows[30].id, .there = true, .physical_next = 30, .prior = 29},
       {.what = "the first row", .id = rows[0].id, .there = true, .physical_next = 0},
       {.what = "past the last row", .id = past_last, .there = false, .physical_next = -1},
   };
   if (items.Deletes()) {
-    cases.push_back(
-        {.what = "a deleted row", .id = rows[20].id, .there = false, .physical_next = 21});
+    cases.push_back({.what = "a deleted row",
+                     .id = rows[20].id,
+                     .there = false,
+                     .physical_next = 21,
+                     .prior = 19});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +334,11 @@
       ASSERT_TRUE(physical->Valid());
       const size_t after = static_cast<size_t>(c.physical_next) + 1;
       EXPECT_EQ(items.Value(physical->Record()), rows[after].value);
+      physical->Prev();  // back on the row Seek stood on, then on the one before it
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(items, *physical, rows, after - 1));
+      physical->Prev();
+      ExpectStandsOn(items, *physical, rows,
+                     c.prior < 0 ? rows.size() : static_cast<size_t>(c.prior));
     }
     physical.reset();
 
@@ -270,6 +351,9 @@
       ordered->Prev();  // the next smaller Value, stored just after it
       ASSERT_TRUE(ordered->Valid());
       EXPECT_EQ(items.Value(ordered->Record()), value - 1);
+      ordered->Next();  // back on the row sought
+      ASSERT_TRUE(ordered->Valid());
+      EXPECT_EQ(items.Value(ordered->Record()), value);
     }
   }
 }
@@ -284,22 +368,29 @@
     auto it = items.Table()->NewRowIterator(items.Session());
     rows = Walk(items, it.get(), true);
   }
-  std::vector<int32_t> remaining;
+  std::vector<Row> remaining;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i % 3 == 0 || (i >= 40 && i < 80)) {
       items.Delete(rows[i].id);
     } else {
-      remaining.push_back(rows[i].value);
+      remaining.push_back(rows[i]);
     }
   }
   auto physical = items.Table()->NewRowIterator(items.Session());
-  EXPECT_EQ(Values(Walk(items, physical.get(), true)), remaining);
-  std::vector<int32_t> backward = Values(Walk(items, physical.get(), false));
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, remaining);
+  ExpectWalks(items, physical.get(), remaining);
+  ExpectRandomMoves(items, physical.get(), remaining);
+  // Seek to each identifier once stored: that row, or the first remaining one after it.
+  size_t next = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    physical->Seek(row.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(items, *physical, remaining, next));
+    if (Same(remaining[next], row)) ++next;
+  }
   physical.reset();
   auto ordered = items.Table()->NewRowIterator(items.Session(), items.ByValue());
-  EXPECT_EQ(Values(Walk(items, ordered.get(), true)), remaining);
+  ExpectWalks(items, ordered.get(), SortedByValue(remaining));
+  ExpectRandomMoves(items, ordered.get(), SortedByValue(remaining));
 }
 
 // A disk table's row whose record page lost all its rows (and went from the record page
